The hostile-input tests for the man reader judge deep nesting by counting block names in the JSON. For the million-`.RS` and million-`.TP` inputs, that count cannot tell quotes or lists inside each other from the same number in a row, and it does not show where the text ends up. The wide-table test loops over rows without checking that there are any.

Please make these tests check the real depth in the resulting document, including `.RS` counts just below, at and above the nesting bound, and check the wide table's row and column counts. Keep the existing checks.

The nesting test reads a million `.RS` lines, the word `deep`, a million `.RE` lines and the word `after`, and turns the result into JSON text. It then checks that `BlockQuote` occurs `kMaxNesting` times, which is 64, and that both words can be found somewhere. The `.TP` half works the same way: it counts `DefinitionList`, counts `term` and looks for `body`.

These checks are all about occurrences in a flat string, while the property in question is the shape of a tree. Suppose a faulty reader closed each quote before opening the next and put `deep` after the 64th one. The count would still be 64, both words would still be present, and the three checks on `json` would pass, although nothing is nested at all.

The reverse confusion is possible too. A page with 128 short indents in a row is harmless, since no quote lies inside another, yet its JSON would hold the name 128 times. A count measures how many quotes there are, whereas the bound limits how many surround one block. I want the test to speak about the second quantity directly.

One way would be to match longer JSON fragments, for example a run of closing brackets after a word. That pins the depth only as far as the fragment reaches, and a fragment for 64 levels is unreadable when it fails. The file already inspects the document itself in other places, using `std::get_if` and `std::get` on the blocks, so walking the tree is in keeping with how it works.

So I add a small walker, `placed_blocks`, which lists the blocks in reading order together with the number of block quotes and the number of lists each one lies in. It enters `BlockQuote`, `BulletList`, `OrderedList` and the definitions of a `DefinitionList`. It does not enter table cells, because none of the inputs it is used on contain a table, and its comment says so.

The walk should not be recursive. This test exists for the day the bound breaks, and on that day the tree might be a million levels deep. A recursive helper could then overflow the call stack and take the whole test program down instead of reporting a wrong number. An explicit vector used as a stack avoids that inside the walker. Children are pushed in order and the new segment is reversed, so the first child is the next one taken.

Two helpers read that list. `depths_of` gives the depth of each paragraph whose plain text equals a given word, and `deepest` gives the largest depth of any block. Returning a vector of depths from `depths_of` is deliberate: a missing paragraph gives an empty vector and a duplicated one gives two entries, so a single comparison covers presence, uniqueness and position. Both take a pointer to member, `&Placed::quotes` or `&Placed::lists`, so one function serves both kinds of nesting.

For the million-line input the expectations follow from what the test already states. The first 64 `.RS` lines open quotes and the rest are read flat, so `deep` must have depth 64. There are as many `.RE` lines as `.RS` lines, and those matching the flat ones must close nothing, so `after` must have depth 0. Under the present checks `deep` merely has to appear; under the new ones it has to appear exactly once and at the bottom.

The `.TP` input needs more care. The present check allows up to `kMaxNesting + 1` definition lists, and I do not know that the exact number is meant to be fixed, so I keep the same upper limit for the measured depth. I also require a depth greater than 1, because a term without a body followed by another `.TP` puts the second list inside the first. Without that lower limit, a reader that stopped nesting lists altogether would satisfy the check.

The interesting values for `.RS` lie around the bound, so a separate test takes 2, 63, 64, 65 and 128 levels. Each page has n `.RS` lines, `in`, n - 1 `.RE` lines, `last`, one more `.RE` and `out`. With n = 65, `in` must be at depth 64. Of the 64 `.RE` lines that follow, the first belongs to the flat `.RS` and closes nothing, and the other 63 close quotes. That leaves `last` at depth 1 and `out` at depth 0. With n = 63 the expected depths are 63, 1 and 0. An off-by-one in pairing flat `.RS` lines with their `.RE` would move `last` or `out`. I start at 2 because with a single level there would be no `.RE` between `in` and `last`, and the two words would join into one paragraph.

The same test covers the opposite case, 128 indents side by side. Every `side` paragraph must have depth 1, so the expected value is 128 entries of 1. This guards against a reader that counts indents over the whole page and never gives the levels back: from the 65th indent on, such a reader would place the text at depth 0. Short `.TP` chains of one, two and three terms must put `body` inside exactly that many lists, which also shows that the walker counts lists properly on inputs small enough to work out by hand.

The wide-table test has a related weakness. It loops over the rows of the first body and compares each row's cell count with 20,000, but a table whose body had lost its rows would run the loop zero times and pass. The input has twenty `x` lines and no rule that would turn one of them into a header, so the body must hold 20 rows. I assert that before the loop, along with 20,000 column specifications and a single body. The body count has to be an assertion and not an expectation, because the next line indexes `bodies[0]`.

To check both the JSON and the tree I need the document and its text form. Reading a million-line page twice only to get both would be wasteful, so `blocks_json` gets an overload that takes a document, and the overload that takes source text simply reads the page and passes the result on. The existing callers keep passing text, and the slicing of the JSON is untouched. The document has to stay in a named variable while the walker's list is used, since that list points into it.

The existing checks all stay. The substring counts still catch stray extra quotes anywhere in the output, and the check that all million terms survive has no equivalent in the depth helpers. The standard headers needed for `std::reverse`, `std::min`, `std::max`, `std::vector` and `std::ptrdiff_t` are named explicitly, and nothing outside this test source has to change.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velto-ast/src/codec/codec.hpp"
 #include "velto-ast/src/plain.hpp"
@@ -32,8 +36,8 @@
   return *ManReader().read(text, options);
 }
 
-std::string blocks_json(std::string_view text) {
-  std::string json = *velto_ast::codec::to_json(read(text));
+std::string blocks_json(const ast::Document& doc) {
+  std::string json = *velto_ast::codec::to_json(doc);
   std::size_t at = json.find("\"blocks\":");
   // The blocks end where the metadata key begins. If no such key follows them, they run up to the
   // closing brace of the document object, hence the size less one. The 9 below is the length of
@@ -41,6 +45,10 @@
   std::size_t end = json.find(",\"meta\":", at);
   if (end == std::string::npos) end = json.size() - 1;
   return json.substr(at + 9, end - at - 9);
+}
+
+std::string blocks_json(std::string_view text) {
+  return blocks_json(read(text));
 }
 
 
@@ -327,9 +335,73 @@
   return n;
 }
 
+// A block with the number of block quotes and of lists it lies in.
+struct Placed {
+  const ast::Block* block;
+  std::size_t quotes;
+  std::size_t lists;
+};
+
+// The blocks of the document in reading order, without those in table cells. The walk keeps its
+// own stack, so a tree nested far past the bound fails a check and does not overflow the call
+// stack. The result points into `doc`.
+std::vector<Placed> placed_blocks(const ast::Document& doc) {
+  std::vector<Placed> found;
+  std::vector<Placed> open;
+  auto push = [&open](const auto& blocks, std::size_t quotes, std::size_t lists) {
+    for (const auto& block : blocks) open.push_back({&block, quotes, lists});
+  };
+  push(doc.blocks, 0, 0);
+  std::reverse(open.begin(), open.end());
+  while (!open.empty()) {
+    const Placed at = open.back();
+    open.pop_back();
+    found.push_back(at);
+    const std::size_t mark = open.size();
+    if (auto* quote = std::get_if<ast::BlockQuote>(at.block)) {
+      push(quote->content, at.quotes + 1, at.lists);
+    } else if (auto* bullets = std::get_if<ast::BulletList>(at.block)) {
+      for (const auto& item : bullets->items) push(item, at.quotes, at.lists + 1);
+    } else if (auto* ordered = std::get_if<ast::OrderedList>(at.block)) {
+      for (const auto& item : ordered->items) push(item, at.quotes, at.lists + 1);
+    } else if (auto* terms = std::get_if<ast::DefinitionList>(at.block)) {
+      for (const auto& item : terms->items) {
+        for (const auto& body : item.definitions) push(body, at.quotes, at.lists + 1);
+      }
+    }
+    // The children go on the stack last to first, so the first one is taken next.
+    std::reverse(open.begin() + static_cast<std::ptrdiff_t>(mark), open.end());
+  }
+  return found;
+}
+
+using Depths = std::vector<std::size_t>;
+
+// The depth of each paragraph that reads `text`: empty if there is none, several entries if the
+// paragraph is repeated. `kind` selects quotes or lists.
+Depths depths_of(const std::vector<Placed>& blocks, std::string_view text, std::size_t Placed::*kind) {
+  Depths depths;
+  for (const auto& placed : blocks) {
+    auto* para = std::get_if<ast::Para>(placed.block);
+    if (para != nullptr && ast::to_plain_text(para->content) == text) depths.push_back(placed.*kind);
+  }
+  return depths;
+}
+
+std::size_t deepest(const std::vector<Placed>& blocks, std::size_t Placed::*kind) {
+  std::size_t most = 0;
+  for (const auto& placed : blocks) most = std::max(most, placed.*kind);
+  return most;
+}
+
 TEST(ManReaderHostile, DeepNestingIsBoundedAndKeepsText) {
   // A million `.RS`: 64 block quotes, the rest read flat; the text stays.
-  std::string json = blocks_json(repeat(".RS\n", 1'000'000) + "deep\n" + repeat(".RE\n", 1'000'000) + "after");
+  auto quoted = read(repeat(".RS\n", 1'000'000) + "deep\n" + repeat(".RE\n", 1'000'000) + "after");
+  // The names counted in the JSON below could also come from quotes in a row; the tree tells.
+  auto in_quotes = placed_blocks(quoted);
+  EXPECT_EQ(depths_of(in_quotes, "deep", &Placed::quotes), Depths{kMaxNesting});
+  EXPECT_EQ(depths_of(in_quotes, "after", &Placed::quotes), Depths{0});
+  std::string json = blocks_json(quoted);
   EXPECT_EQ(count(json, "BlockQuote"), kMaxNesting);
   EXPECT_NE(json.find("deep"), std::string::npos);
   EXPECT_NE(json.find("after"), std::string::npos);
@@ -340,12 +412,36 @@
   EXPECT_NE(flat.find(R"j(]}]}]},{"t":"Para","c":[{"t":"Str","c":"out"}]}])j"), std::string::npos);
 
   // A million bodiless `.TP`: nested lists up to the bound, then paragraphs.
-  std::string tp = blocks_json(repeat(".TP\nterm\n", 1'000'000) + "body");
+  auto listed = read(repeat(".TP\nterm\n", 1'000'000) + "body");
+  const std::size_t list_depth = deepest(placed_blocks(listed), &Placed::lists);
+  EXPECT_GT(list_depth, 1u);
+  EXPECT_LE(list_depth, kMaxNesting + 1);
+  std::string tp = blocks_json(listed);
   EXPECT_LE(count(tp, "DefinitionList"), kMaxNesting + 1);
   // Terms that can no longer open a list must survive as paragraphs, so the count covers all of
   // them.
   EXPECT_EQ(count(tp, "term"), 1'000'000u);
   EXPECT_NE(tp.find("body"), std::string::npos);
+}
+
+TEST(ManReaderHostile, NestingDepthAroundTheBound) {
+  // All but one `.RE` come before `last`. Those of the flat `.RS` lines close nothing, so `last`
+  // is in the outermost quote whatever the count, and `out` is in none.
+  for (std::size_t n : {std::size_t{2}, kMaxNesting - 1, kMaxNesting, kMaxNesting + 1, 2 * kMaxNesting}) {
+    auto doc = read(repeat(".RS\n", n) + "in\n" + repeat(".RE\n", n - 1) + "last\n.RE\nout");
+    auto placed = placed_blocks(doc);
+    EXPECT_EQ(depths_of(placed, "in", &Placed::quotes), Depths{std::min(n, kMaxNesting)}) << n;
+    EXPECT_EQ(depths_of(placed, "last", &Placed::quotes), Depths{1}) << n;
+    EXPECT_EQ(depths_of(placed, "out", &Placed::quotes), Depths{0}) << n;
+  }
+  // Indents in a row do not add up, even when there are more of them than the bound.
+  auto row = read(repeat(".RS\nside\n.RE\n", 2 * kMaxNesting));
+  EXPECT_EQ(depths_of(placed_blocks(row), "side", &Placed::quotes), Depths(2 * kMaxNesting, 1));
+  // Each `.TP` without a body holds the list of the next one.
+  for (std::size_t n : {1, 2, 3}) {
+    auto doc = read(repeat(".TP\nterm\n", n) + "body");
+    EXPECT_EQ(depths_of(placed_blocks(doc), "body", &Placed::lists), Depths{n}) << n;
+  }
 }
 
 // The read fails naming the bound it passed; documents under the bounds read
@@ -405,6 +501,10 @@
   auto doc = read(wide);
   ASSERT_EQ(doc.blocks.size(), 1u);
   const auto& table = *std::get<ast::TableBlock>(doc.blocks[0]).table;
+  EXPECT_EQ(table.col_specs.size(), 20'000u);
+  ASSERT_EQ(table.bodies.size(), 1u);
+  // The loop below would pass on a table that had lost its rows, so they are counted first.
+  ASSERT_EQ(table.bodies[0].body.size(), 20u);
   for (const auto& row : table.bodies[0].body) EXPECT_EQ(row.cells.size(), 20'000u);
   // Here 8,000,000 cells are needed. The input is about 200,000 bytes, which allows roughly 4.25
   // million, so the read fails.
